The unit dialog's tests do not exercise it across its eleven categories. The Defaults-then-OK test starts from a fresh installation, where rotational speed alone differs from the defaults, so a Defaults button that ignored the other categories would still pass. No test leaves the dialog with Escape or the close box, and none opens it a second time to see what it shows. Please cover picks in every category that offers a choice: enabling Apply, being applied and saved, and being reset by Defaults. Also cover discarding picks through Cancel, Escape and the close box, and reopening after Cancel and after Apply.

The dialog has one group of option buttons per category, and `kUnitCategories` is 11. The fixture's `Options` helper returns a single group, so a test written with it naturally looks at one category at a time. A mistake in the wiring of any other group can therefore go unnoticed. I want the tests to treat the eleven picks as one value that can be read, clicked and compared as a whole.

The clearest weakness is in `DefaultsThenOkGiveRevolutionsPerMinuteForRotationalSpeed`. It opens the dialog on the fresh picks and clicks `cmdStartSet` straight away, then `cmdOK`. The fresh picks are 1, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1 and the defaults are 1, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1. They differ only at category 6. Ten of the eleven categories already hold their default before the button is clicked, so their values afterwards say nothing about what the button did.

Take a hypothetical `cmdStartSet` that resets only category 6. Under the present lines the time category starts at 1, stays at 1 and looks correct. Under the new lines the test first moves time to option 0, because its default is 1. The faulty button would leave it at 0, and the comparison with `kUnitDefaultSel` would fail. A correct button brings it back to 1, and the expected end state of the test stays what it is today.

To move the picks away from a starting point I need a rule that works for every category. `OtherPicks` swaps option 0 for option 1 and any other option for option 0. It does so only where `Unit_Count` reports more than one unit, since a category with a single unit offers no alternative. I prefer asking `Unit_Count` to writing a second table of picks into the test, because such a table would need attention whenever a category gains or loses a unit.

`ShownPicks` reads the checked ids into a `UnitPicks`. The same type is returned by `Unit_Picks`, and `kUnitDefaultSel` is an array of the same element type and size, so all three compare directly with `EXPECT_EQ`. A failure then prints both arrays, which shows at a glance which category is wrong. `ClickPicks` goes through the real buttons instead of setting them checked, because a click is what the user does and what should enable Apply.

The second gap is Apply's enabled state. Each group has to be connected to it, and one group left unconnected would leave the user with a new pick that only OK could take on. The new test opens the dialog once for each category that has an alternative, clicks that alternative, expects `cmdReNew` to become enabled and then cancels. Clicking all the groups in one opening would be shorter, but the first working group would enable the button and hide a broken one after it. `SCOPED_TRACE` puts the category number into any failure.

That loop also covers reopening. `UnitWindow` hands out the pointer that the main window keeps, so the same dialog object is shown again, and buttons left over from a cancelled visit could reappear. Each pass therefore first expects the fresh picks with Apply disabled, and one last opening after the loop checks that the final cancelled pick is gone as well. The dialog overrides `showEvent`, which is probably where it reloads the picks; the tests depend only on the visible outcome.

The third gap is the other ways out. The dialog's header says that OK, Cancel, the close box and Escape all pass through `done`, and that Cancel keeps only what Apply already did. Escape and the close box should therefore discard unapplied picks just as Cancel does. The new test clicks an alternative in every category that has one, leaves by Escape on the first pass and by `close()` on the second, and expects the dialog hidden, the unit table unchanged and `DirtyFlag` still 0.

It also compares `UnitInfo.dat` before and after. `ReadFile` returns an empty string when a file cannot be read, so comparing two missing files would prove little. For that reason the test calls `Unit_Save` first, and there are real bytes to keep. One loop with two passes is enough here, because the two exits share every expectation and differ only in the action that closes the window.

The last gap is applying picks in every category. The test clicks all the alternatives, applies them and expects the unit table to equal them. It then expects the file to hold the same picks, one per line with CR LF, which is the format that `Unit_Save` documents. From the fresh picks, time goes from 1 to 0, so the first line of the file must read 0, and torque also goes from 1 to 0, so the last line must read 0 as well. An exchange of two categories that end on different options would show up in this comparison.

I read the file before the dialog is closed, so the check shows that Apply itself writes it. Afterwards the test cancels and opens the dialog again, expecting the applied picks with Apply disabled. This is the counterpart of the cancelled case: what was only clicked is gone, and what was applied is what the dialog shows. The expected text comes from the small helper `FileOf`, because a literal would have to assume how many units each category has.

I leave the captions of the options alone. Comparing them with the names in the unit table would require a decision about how code page text is converted for display, and that is a separate question from whether picks are taken on or dropped. The only new includes are `QTest`, for the Escape key, and `commands/UnitCommands.h`, for `UnitPicks` and `Unit_Picks`. The opening comment of the file also has to mention Escape and the close box, since the tests now use them.

@@ -1,10 +1,13 @@
-// The unit dialog (frmUnit) as a user drives it: the picks shown, Defaults, Apply, OK and Cancel.
+// The unit dialog (frmUnit) as a user drives it: the picks shown, Defaults, Apply, OK, Cancel,
+// Escape and the close box.
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QPushButton>
+#include <QTest>
 #include <gtest/gtest.h>
 
+#include "commands/UnitCommands.h"
 #include "core/Tables.h"
 #include "core/UnitFile.h"
 #include "pattern/ui/PatarnGrid.h"
@@ -26,6 +29,32 @@
 
     // The option buttons of a unit category.
     static QButtonGroup* Options(const frmUnit* u, int category) { return Ctl<QButtonGroup>(u, "options", category); }
+
+    // The options checked in the dialog, in category order.
+    static UnitPicks ShownPicks(const frmUnit* u) {
+        UnitPicks picks{};
+        for (int k = 0; k < kUnitCategories; ++k) picks[k] = static_cast<int16_t>(Options(u, k)->checkedId());
+        return picks;
+    }
+
+    // Another unit in each category that has more than one; a single unit stays picked.
+    static UnitPicks OtherPicks(UnitPicks picks) {
+        for (int k = 0; k < kUnitCategories; ++k)
+            if (Unit_Count(k) > 1) picks[k] = picks[k] == 0 ? 1 : 0;
+        return picks;
+    }
+
+    // Clicks the option of each pick.
+    static void ClickPicks(const frmUnit* u, const UnitPicks& picks) {
+        for (int k = 0; k < kUnitCategories; ++k) Options(u, k)->button(picks[k])->click();
+    }
+
+    // The bytes of the unit file that holds the picks.
+    static std::string FileOf(const UnitPicks& picks) {
+        std::string text;
+        for (const int16_t pick : picks) text += std::to_string(pick) + "\r\n";
+        return text;
+    }
 };
 
 // Each category's checked option matches its Sel in UnitTable. Apply stays disabled until a pick
@@ -41,6 +70,27 @@
     EXPECT_FALSE(cmdReNew->isEnabled());
     Options(u, 10)->button(0)->click();
     EXPECT_TRUE(cmdReNew->isEnabled());
+}
+
+// Each category is tried in an opening of its own, so that no other pick can enable Apply for it.
+// Cancel drops the pick: the next opening shows the units in force again.
+TEST_F(frmUnitTest, APickInAnyCategoryEnablesApplyAndCancelDropsIt) {
+    frmMain w;
+    StartWith(w, 1);
+    const UnitPicks fresh = Unit_Picks();
+    const UnitPicks others = OtherPicks(fresh);
+    for (int k = 0; k < kUnitCategories; ++k) {
+        if (others[k] == fresh[k]) continue;  // a single unit: nothing else to pick
+        SCOPED_TRACE(k);
+        frmUnit* u = OpenUnits(w);
+        EXPECT_EQ(ShownPicks(u), fresh);
+        EXPECT_FALSE(Ctl<QPushButton>(u, "cmdReNew")->isEnabled());
+        Options(u, k)->button(others[k])->click();
+        EXPECT_TRUE(Ctl<QPushButton>(u, "cmdReNew")->isEnabled());
+        Ctl<QPushButton>(u, "CmdCancel")->click();
+    }
+    EXPECT_EQ(ShownPicks(OpenUnits(w)), fresh);
+    EXPECT_EQ(Unit_Picks(), fresh);
 }
 
 TEST_F(frmUnitTest, DefaultsThenCancelChangesNothing) {
@@ -61,6 +111,28 @@
     EXPECT_EQ(DirtyFlag, 0);
 }
 
+// Escape and the close box drop the picks as Cancel does.
+TEST_F(frmUnitTest, EscapeAndTheCloseBoxChangeNothing) {
+    frmMain w;
+    StartWith(w, 1);
+    Unit_Save();  // real bytes to compare with
+    const UnitPicks fresh = Unit_Picks();
+    const std::string before = ReadFile(UnitFile_Path());
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        frmUnit* u = OpenUnits(w);
+        ClickPicks(u, OtherPicks(fresh));
+        if (escape)
+            QTest::keyClick(u, Qt::Key_Escape);
+        else
+            u->close();
+        EXPECT_FALSE(u->isVisible());
+        EXPECT_EQ(Unit_Picks(), fresh);
+        EXPECT_EQ(ReadFile(UnitFile_Path()), before);
+        EXPECT_EQ(DirtyFlag, 0);
+    }
+}
+
 TEST_F(frmUnitTest, DefaultsEnableApplyWhichTakesThemOn) {
     frmMain w;
     StartWith(w, 1);
@@ -82,7 +154,10 @@
     frmMain w;
     StartWith(w, 1);
     frmUnit* u = OpenUnits(w);
+    // The fresh picks differ from the defaults in category 6 alone, so the others are moved first.
+    ClickPicks(u, OtherPicks(kUnitDefaultSel));
     Ctl<QPushButton>(u, "cmdStartSet")->click();
+    EXPECT_EQ(ShownPicks(u), kUnitDefaultSel);
     Ctl<QPushButton>(u, "cmdOK")->click();
     EXPECT_FALSE(u->isVisible());
     EXPECT_EQ(UnitTable[6].Sel, 0);
@@ -107,6 +182,22 @@
     EXPECT_EQ(DirtyFlag, 1);
 }
 
+// Apply stores the picks of all categories and writes the file while the dialog is still open.
+TEST_F(frmUnitTest, ApplyTakesEveryCategoryOnAndReopeningShowsIt) {
+    frmMain w;
+    StartWith(w, 1);
+    const UnitPicks others = OtherPicks(Unit_Picks());
+    frmUnit* u = OpenUnits(w);
+    ClickPicks(u, others);
+    Ctl<QPushButton>(u, "cmdReNew")->click();
+    EXPECT_EQ(Unit_Picks(), others);
+    EXPECT_EQ(ReadFile(UnitFile_Path()), FileOf(others));
+    Ctl<QPushButton>(u, "CmdCancel")->click();
+    u = OpenUnits(w);
+    EXPECT_EQ(ShownPicks(u), others);
+    EXPECT_FALSE(Ctl<QPushButton>(u, "cmdReNew")->isEnabled());
+}
+
 TEST_F(frmUnitTest, OkTakesThePicksOnAndCloses) {
     frmMain w;
     StartWith(w, 1);
